The config tests hardly look at what the commands do to the files on disk. When init refuses to overwrite, only the size of the old file is compared, so different bytes of the same length would pass. If path, show or check altered the port configuration or left a new file behind, the shared way of running them would not notice. Please have the tests verify that these three commands leave the files in the bindings folder as they were. They should also verify that a refused init keeps the exact content, that a forced one fully replaces even a longer file, and that other files survive init. A user's hand-written configuration depends on this.

The fixture has a Configure function that writes the port configuration byte for byte, but it has no counterpart that reads it back. Its Run function simply passes the words to RunVantoCl with the environment from Own and returns the result. A test can therefore judge a command by its exit code and its two output streams, but what happened to the files goes unnoticed unless the test looks for itself.

The place that looks at more than whether a file exists is InitDoesNotOverwriteUnlessForced, and it looks only at the size. It writes "mine", runs init without --force and expects file_size to be 4. Suppose a faulty init printed its refusal, exited with 1 and still wrote "<a/>" into the file. That is also 4 bytes, so the present check passes although the user's text is gone. Comparing the content gives "<a/>" against "mine" and fails, as it should.

The forced half of that test has a related weakness. The old content is 4 bytes and the new file is expected to be larger than that, so the new text covers every old byte even if the program opens the file without truncating it. The opposite situation, where the old file is the longer one, is the one in which a missing truncation shows. With 100000 characters of old text, a write without truncation would leave the size at 100000 and a tail of x after the closing tag.

For that case I want two checks after the forced init. The size must be below 100000, which is far more than a configuration for one line needs, and config check must exit with 0. The second check matters because a leftover tail makes the XML malformed, which is the harm a user would suffer. The size check says more directly what went wrong.

For path, show and check, the expectation is the same in every test: they only read. I could add a comparison to each test, but that repeats the same lines, and the next test someone writes would probably forget them. It is better to put the comparison into Run itself. It takes a snapshot of the folder, runs the command, takes a second snapshot and expects both to be equal. Tests that already call Run for a reading command get the check without any change to their bodies.

That makes Run unsuitable for init, which is supposed to write. I considered letting Run look at the second word and skip the comparison for init, but a helper that silently checks less for one word is easy to misread. A separate Init function is clearer. It takes the extra options, such as --force, uses the same environment from Own, and leaves it to the test to say what should become of the files.

The snapshot is a map from file name to content. A map makes the comparison independent of the order in which directory_iterator visits the entries, and when the comparison fails, GoogleTest can print both sides. Because the names are part of it, the snapshot also detects a file that a command creates or deletes, which a comparison of the configuration file alone would partly miss. This is useful for check with --file, where the configuration lies under another name and the usual one must not appear.

Only regular files go into the snapshot. Several init tests create a SilentLine, which links tty0 in the same folder to a pseudo-terminal. Reading from that until the end of the stream could block forever, since nobody answers on it. The is_regular_file test follows the link, finds a terminal device and skips it. Subfolders are skipped as well, which is enough because the reading commands run with the bindings folder set to Folder itself.

Content opens the file in binary mode, to match Configure. For a file that does not exist it returns an empty string, so a test that expects "mine" still fails properly if init deletes the file. The comment above Configure explains binary mode by the file_size checks and the 4 bytes of "mine". Since contents are compared now too, that comment has to speak of both.

Two additional cases make the reading side more meaningful. The first asks for config path --json while there is no configuration file. The plain form of the command already reports the missing file on stderr, and the JSON form has an Exists member, so false is the natural expectation. I do not assert Readable for a missing file, because I have not settled what the program promises there.

The second runs check on a file with the misspelt element Enabeld and carriage returns at the line ends. The program suggests Enabled, and a suggestion must not turn into a repair. The carriage returns are chosen because a program that parsed the XML and saved it again would probably normalise them, so even a seemingly harmless rewrite changes the bytes. The test keeps the text in a variable and compares the file with it afterwards, which states the intent openly although Run makes a similar comparison.

On the init side, a second init right after a successful one should be refused just as it is for a foreign file, with the first result kept byte for byte. Another XML file in the same folder should survive init with its content, here "<a/>". I deliberately do not demand that init leaves no further files in the folder, because keeping a backup, for example, would be a legitimate choice and these tests should not forbid it.

The test with the folder that does not exist yet checks that the file is there after init, but an empty file would satisfy that. Running check in the same environment and expecting exit code 0 shows that the file is usable. The fixture's own folder must not receive a configuration as well, so I assert that File does not exist there. The same assertion fits the case with /proc/nothing: after the failure, no configuration may have been written to the fixture's own folder instead. For the ordinary init, the JSON from show should list at least one port, which follows from check finding no errors, because a file without a Port element counts as an error.

Everything stays within this test program. The new code needs iterator and map from the standard library and otherwise uses filesystem, fstream and GoogleTest, which are already in use here. The existing expectations on exit codes and messages remain. The one that changes is the size comparison after the refusal, and it becomes a stricter comparison of the content, since equal content implies equal size. Each run of a reading command costs two additional passes over a folder with a handful of tiny files, which is negligible next to starting a process.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Tests of config path, show, check and init
+ * Tests of config path, show, check and init, and of what they do to the files
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
@@ -28,9 +30,35 @@
     // Only the bindings folder and the tty path are redirected here, unlike the fuller Cameras
     // fixture.
     Environment Own() const { return {{"VANTO_CL_BINDINGS", Folder().string()}, {"CLSERTTY_PATH", Folder().string()}}; }
-    // Binary mode keeps the bytes exact, which the file_size checks rely on ("mine" is 4 bytes).
+    // Binary mode keeps the bytes exact, which the checks of contents and sizes rely on.
     void Configure(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-    RunResult Run(const std::vector<std::string>& words) const { return RunVantoCl(words, Own()); }
+    // Binary as well, so that it gives what Configure took; empty for a file that isn't there.
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // Name and content of each regular file in the folder. Links to serial lines are left out:
+    // reading from one could wait forever.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Content(entry.path());
+        }
+        return files;
+    }
+    // For path, show and check, which only read: they must leave the files as they were.
+    RunResult Run(const std::vector<std::string>& words) const {
+        const std::map<std::string, std::string> before = Files();
+        const RunResult run = RunVantoCl(words, Own());
+        EXPECT_EQ(Files(), before) << "a command that only reads changed the files";
+        return run;
+    }
+    // Init writes, so each test says itself what has to become of the files.
+    RunResult Init(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"config", "init"};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunVantoCl(words, Own());
+    }
 
 private:
     tools::TemporaryFolder m_folder;
@@ -55,6 +83,12 @@
     EXPECT_EQ(answer.at("Readable"), true);
 }
 
+TEST_F(Config, PathPrintsJsonWithoutAFile) {
+    const json answer = json::parse(Run({"config", "path", "--json"}).out);
+    EXPECT_EQ(answer.at("Path"), File().string());
+    EXPECT_EQ(answer.at("Exists"), false);
+}
+
 TEST_F(Config, ShowPrintsTheEntries) {
     // The second Port has no ID; it is still listed, as entry 2 (entries count from 1 in file
     // order), marked ignored and not enabled.
@@ -86,6 +120,16 @@
                                                      "  did you mean 'Enabled'?\n"));
 }
 
+TEST_F(Config, CheckSuggestsButDoesNotRepair) {
+    // Saving the parsed XML again would probably change the line ends, even without a repair.
+    const std::string text = "<a>\r\n  <Port>\r\n    <ID>P#1</ID>\r\n    <Enabeld>1</Enabeld>\r\n  </Port>\r\n</a>";
+    Configure(text);
+    const RunResult run = Run({"config", "check"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr("did you mean 'Enabled'?"));
+    EXPECT_EQ(Content(File()), text);
+}
+
 TEST_F(Config, CheckPrintsJson) {
     Configure("<a>\n<Port></a>");
     const RunResult run = Run({"config", "check", "--json"});
@@ -109,25 +153,59 @@
     // The SilentLine makes tty0 present, so init has a port to write; check must then find the
     // written file free of errors and warnings.
     const tools_test::SilentLine line(Folder() / "tty0");
-    const RunResult init = Run({"config", "init"});
+    const RunResult init = Init();
     EXPECT_EQ(init.exitCode, 0) << init.err;
     EXPECT_THAT(init.out, HasSubstr("COM_Port#tty0"));
     const RunResult check = Run({"config", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_THAT(check.out, HasSubstr("0 errors, 0 warnings"));
+    const json shown = json::parse(Run({"config", "show", "--json"}).out);
+    EXPECT_FALSE(shown.at("Ports").empty());
 }
 
 TEST_F(Config, InitDoesNotOverwriteUnlessForced) {
     const tools_test::SilentLine line(Folder() / "tty0");
-    // "mine" is 4 bytes; an unchanged size shows the refusal wrote nothing, and --force replaces
-    // the file with a longer one.
+    // The refusal has to keep the content, not just its size; --force replaces these 4 bytes with
+    // a longer file.
     Configure("mine");
-    const RunResult refused = Run({"config", "init"});
+    const RunResult refused = Init();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("is already there"));
-    EXPECT_EQ(std::filesystem::file_size(File()), 4U);
-    EXPECT_EQ(Run({"config", "init", "--force"}).exitCode, 0);
+    EXPECT_EQ(Content(File()), "mine");
+    const RunResult forced = Init({"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_GT(std::filesystem::file_size(File()), 4U);
+}
+
+TEST_F(Config, InitForcedLeavesNothingOfALongerFile) {
+    const tools_test::SilentLine line(Folder() / "tty0");
+    // Far longer than a configuration of one port: without truncation its tail would remain.
+    Configure(std::string(100000, 'x'));
+    const RunResult forced = Init({"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_LT(std::filesystem::file_size(File()), 100000U);
+    const RunResult check = Run({"config", "check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+TEST_F(Config, InitKeepsWhatItWroteBefore) {
+    const tools_test::SilentLine line(Folder() / "tty0");
+    EXPECT_EQ(Init().exitCode, 0);
+    const std::string written = Content(File());
+    const RunResult again = Init();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.err, HasSubstr("is already there"));
+    EXPECT_EQ(Content(File()), written);
+}
+
+TEST_F(Config, InitLeavesOtherFilesAlone) {
+    const tools_test::SilentLine line(Folder() / "tty0");
+    Configure("<a/>");
+    std::filesystem::rename(File(), Folder() / "other.xml");
+    const RunResult init = Init();
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(Content(Folder() / "other.xml"), "<a/>");
 }
 
 TEST_F(Config, InitMakesTheFolder) {
@@ -138,6 +216,9 @@
     const RunResult run = RunVantoCl({"config", "init"}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(Folder() / "new" / "folder" / "PortConfiguration_x64.xml"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    const RunResult check = RunVantoCl({"config", "check"}, environment);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 TEST_F(Config, InitNamesTheFolderThatItCannotMake) {
@@ -148,6 +229,8 @@
     const RunResult run = RunVantoCl({"config", "init"}, environment);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("can't make the folder '/proc/nothing'"));
+    // Nor may it write to another folder instead.
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 }  // namespace
